In the sound slot code, the load command mixes two jobs. Songs and samples share the same branches behind a music flag, although they differ in file extension, memory placement and whether a sample record is made. The name of a named file is also consumed at three separate points, and each must leave the script position right.

Please restructure loading so that the operand is read in one place and songs and samples each have their own path. The check for a music slot should be written once. Scripts must notice no difference: same slot numbers, return values, script position and loaded data.

The load command has to answer three questions: which slot, what to load, and whether it is a song or a sample. In `op_sound_load` these are answered in an interleaved way. The id is read in both arms of the `mode` test, and the name that follows an id of 0xFFFF is read wherever control happens to leave or proceed: when mode 1 finds the id already loaded, when the slot is unusable, and when a file is really loaded. Two of these reads go into a buffer called `skipped`, which exists only to move the script position.

That is the fragile part. The name belongs to the operand, so the script position must end up behind it whatever the command decides. Today that holds because each exit remembers to do it. Any new early return between the id and the final read would have to repeat the same test, and forgetting it would make the executor take name bytes for commands.

The second tangle is the music flag. The file branch splits on it, the script resource branch splits on it, and `load_ext` takes it as a parameter and tests it three times. At the end the command ORs `SND_MUSIC` into whatever kind the branches left. To learn how a song is loaded, one has to read every branch and discard half of each.

The two contents really do differ. A song is stored in the slot as it lies, with no record, and it goes through `fio_load_high` or is loaded with `ram_high` set. A sample needs a `SampleRecord`, may be prepared for DMA when it comes from the ".EXT" data, and is loaded from a file under the quiet bit. I therefore split by content first and by source second. Splitting by source first is what the code does now, and it is exactly what forces the flag into every branch.

The operand becomes a small struct, `SoundOperand`, holding the id as `int16_t` and a 16-byte name buffer. `read_operand` reads the id and, for `kNamedFile`, the name straight after it. The constant is -1, the same 16 bits as the 0xFFFF compared today, and the slot's own id field already stores a named file that way. The struct is passed by value, so each loader can append ".ADL" or ".SND" to its own copy.

Reading the name up front changes one order of events: it now happens before an occupied slot is freed instead of after. That is harmless, because `op_sound_free` evaluates an expression from the script only when it is given -1, and here it gets a number that `slot_ok` has accepted. Freeing therefore consumes nothing from the script, and the bytes are taken in the same sequence as before.

Take mode 0 with a slot expression of -7 and the id 0xFFFF followed by the name THEME. Under the present lines `n` becomes 7, `music` becomes true, the old content is freed, the name is read, ".ADL" is appended, and the kind goes from `SND_IN_FILE` (2) to 10 after the final OR. Under the new lines `n` is again 7 and `music` is true, the name is read with the id, and `load_music` sets the kind to 10 directly and loads THEME.ADL through `fio_load_high`. The return value is 7 in both cases.

Now take mode 1 with the id 0xFFFF while slot 7 holds a named file. Today the search matches on the id, the name is read into `skipped`, and the result is 7 with bit 15 set, or 0x8007. The new search returns the same value, and the name has already been consumed. The search compares ids without looking at names, so a different name gives the same answer. That is a question of behaviour rather than structure, so I leave it as it stands.

With the slot expression at 60, `slot_ok` rejects the number and the result is -1 both before and after, with the operand consumed. The same exit serves mode 1 when no slot is empty: the new loop walks down from `SND_SLOTS - 1` and leaves `n` at -1, as the old loop did by never assigning it. A slot expression of -32768 still becomes 32768, because `n` stays `int32_t`, and it is rejected as well.

The ".EXT" path keeps a common part worth sharing: load the item quietly, clear `ram_high`, and give the item back if it eats into the script's reserve. That becomes `load_ext_item`, which returns null on failure and takes a flag for the placement in memory only. I keep the unconditional `ram_high = 0` after the load, since dropping it for samples would be a small change of state that nobody asked for. The DMA test moves unchanged into `load_ext_sample`, and it still comes first, so a DMA sample bypasses the reserve check as it does now.

There is one internal difference. When an ".EXT" song cannot be loaded, the present code leaves the slot's previous place bits and adds the music bit, whereas `load_music` writes `SND_IN_EXT | SND_MUSIC` with a null pointer. A null pointer means an empty slot by the header's own definition, and the tests on the kind in the play list and in `snd_slots_free` look at the pointer as well. I consider the new value more honest, and no script can see it.

The music test itself is spelled three ways, as a bare mask, a negated mask and a comparison with 0. I give it one name, `is_music`, and add `sample_of`, which returns the record of a slot or null when the slot is empty or holds a song. The play list asks precisely that question twice, once for the pointer table and once to decide whether an entry is usable, so both become shorter and cannot drift apart.

I considered splitting `op_sound_play` and `free_slot` by content too. Their music branches are already single blocks, so a split would mostly move lines around. Using `is_music` there is enough. I also leave `snd_record_make` writing into the slot by number, because it is declared for other files, and `load_sample` therefore takes the slot number where `load_music` takes the slot itself.

The callers use the result in a way that depends on the sign: the cine and tile-map loaders free a slot only when the value is not negative, so both -1 and the values with bit 15 set must survive. A test should pin the script position after a named file in each outcome, namely loaded, already held and no slot available. It should also pin the kind of a song and of a sample from the script and from ".EXT", and check that a sample load leaves `mem_flags` as it found it.

@@ -29,7 +29,15 @@
 constexpr int kListEntries = 25;
 constexpr int32_t kTableBytes = SND_SLOTS * 4 + (kListEntries + 1) * 4;
 
+// The id that announces a file's name.
+constexpr int16_t kNamedFile = -1;
+
 bool slot_ok(int32_t n) { return n >= 0 && n < SND_SLOTS; }
+
+bool is_music(const SndSlot& s) { return (s.kind & SND_MUSIC) != 0; }
+
+// The record of a slot's sample; null for an empty slot and for music.
+SampleRecord* sample_of(const SndSlot& s) { return is_music(s) ? nullptr : static_cast<SampleRecord*>(s.pointer); }
 
 pc::FarPtr normal(uint32_t linear) { return pc::FarPtr(uint16_t(linear >> 4), uint16_t(linear & 15u)); }
 
@@ -62,6 +70,19 @@
         if (!ended && k < 8) out[k++] = c;
     }
     out[k] = 0;
+}
+
+// What a load command names: a resource id, or kNamedFile and the name.
+struct SoundOperand {
+    int16_t id;
+    char name[16];  // with room for the extension
+};
+
+// The whole operand, so that the position is past it whatever follows.
+SoundOperand read_operand() {
+    SoundOperand o{int16_t(scr_read_u16()), {}};
+    if (o.id == kNamedFile) read_name(o.name);
+    return o;
 }
 
 uint8_t* load_ext_quiet(int16_t id) {
@@ -122,33 +143,70 @@
     s.pointer = r;
 }
 
-void load_ext(int16_t n, int16_t id, bool music) {
-    SndSlot& s = snd_slots[n];
-    if (!music && (sound_flags & (SND_BLASTER | SND_MEDIA)) && script_base && script_base[TOT_VERSION] >= '3') {
-        load_ext_for_dma(n, id);
-        return;
-    }
-    if (music) ram_high = 1;
+// An ".EXT" item as it is, in high memory when asked; null when it does
+// not load or leaves too little free.
+uint8_t* load_ext_item(int16_t id, bool high) {
+    if (high) ram_high = 1;
     uint8_t* item = load_ext_quiet(id);
     ram_high = 0;
-    if (!item) return;
+    if (!item) return nullptr;
     // The script's reserve: what the item leaves free must stay above
     // twice the flags word's bits 9 and up, in thousands of bytes.
     if (ram_largest_free_0() / 1000 < 2 * (scr_flags >> 9)) {
         ram_free(item);
-        return;
-    }
-    s.kind = SND_IN_EXT;
-    if (music) {
-        s.pointer = item;
-    } else if (!snd_record_make(n, item, ram_bytes_after(item))) {
-        ram_free(item);
+        return nullptr;
+    }
+    return item;
+}
+
+void load_ext_sample(int16_t n, int16_t id) {
+    if ((sound_flags & (SND_BLASTER | SND_MEDIA)) && script_base && script_base[TOT_VERSION] >= '3') {
+        load_ext_for_dma(n, id);
+        return;
+    }
+    uint8_t* item = load_ext_item(id, false);
+    if (!item) return;
+    snd_slots[n].kind = SND_IN_EXT;
+    if (!snd_record_make(n, item, ram_bytes_after(item))) ram_free(item);
+}
+
+// A song goes into the slot as it lies, without a record.
+void load_music(SndSlot& s, SoundOperand from) {
+    if (from.id == kNamedFile) {
+        strcat(from.name, ".ADL");
+        s.kind = SND_IN_FILE | SND_MUSIC;
+        s.pointer = fio_load_high(from.name);
+    } else if (from.id >= SND_EXT_FIRST) {
+        s.kind = SND_IN_EXT | SND_MUSIC;
+        s.pointer = load_ext_item(from.id, true);
+    } else {
+        s.kind = SND_IN_SCRIPT | SND_MUSIC;
+        s.pointer = tot_res_find(from.id);
+    }
+}
+
+// A sample gets a record, made here or by the file's loader.
+void load_sample(int16_t n, SoundOperand from) {
+    SndSlot& s = snd_slots[n];
+    if (from.id == kNamedFile) {
+        strcat(from.name, ".SND");
+        s.kind = SND_IN_FILE;
+        const int16_t flags = mem_flags;
+        mem_flags = int16_t(mem_flags | MEM_QUIET);
+        s.pointer = pcm_load(from.name, PCM_PREPARE_DMA);
+        mem_flags = flags;
+    } else if (from.id >= SND_EXT_FIRST) {
+        load_ext_sample(n, from.id);
+    } else {
+        s.kind = SND_IN_SCRIPT;
+        uint8_t* data = tot_res_find(from.id);
+        if (data) snd_record_make(n, data, resource_room(data));
     }
 }
 
 void free_slot(SndSlot& s) {
     void* p = s.pointer;
-    if (s.kind & SND_MUSIC) {
+    if (is_music(s)) {
         // The player reads its song as it plays.
         if (adl_music_song() == p) adl_music_stop(0);
         if ((s.kind & 7) == SND_IN_EXT || (s.kind & 7) == SND_IN_FILE) ram_free(p);
@@ -195,63 +253,27 @@
 }
 
 int16_t op_sound_load(uint8_t mode) {
-    int32_t n = 0;
-    bool music = false;
-    uint16_t id;
-    if (mode == 0) {
-        n = expr_eval();
-        if (n < 0) {
-            music = true;
-            n = -n;
-        }
-        id = scr_read_u16();
-    } else {
-        id = scr_read_u16();
-        char skipped[16];
+    // A negative slot number in DA asks for music.
+    int32_t n = mode == 0 ? expr_eval() : 0;
+    const bool music = n < 0;
+    if (music) n = -n;
+    const SoundOperand from = read_operand();
+    if (mode != 0) {
         for (int i = 0; i < SND_SLOTS; ++i)
-            if (snd_slots[i].pointer && snd_slots[i].id == int16_t(id)) {
-                if (id == 0xFFFF) read_name(skipped);
-                return int16_t(i | 0x8000);
-            }
-        n = -1;
-        for (int i = SND_SLOTS - 1; i >= 0 && n < 0; --i)
-            if (!snd_slots[i].pointer) n = i;
+            if (snd_slots[i].pointer && snd_slots[i].id == from.id) return int16_t(i | 0x8000);
+        n = SND_SLOTS - 1;
+        while (n >= 0 && snd_slots[n].pointer) --n;
     }
     // A slot outside the table, or none free: the operands are taken and
     // nothing is loaded.
-    if (!slot_ok(n)) {
-        char skipped[16];
-        if (id == 0xFFFF) read_name(skipped);
-        return -1;
-    }
+    if (!slot_ok(n)) return -1;
     SndSlot& s = snd_slots[n];
     if (s.pointer) op_sound_free(int16_t(n));
-    s.id = int16_t(id);
-    if (id == 0xFFFF) {
-        char name[16];
-        read_name(name);
-        s.kind = SND_IN_FILE;
-        if (music) {
-            strcat(name, ".ADL");
-            s.pointer = fio_load_high(name);
-        } else {
-            strcat(name, ".SND");
-            const int16_t flags = mem_flags;
-            mem_flags = int16_t(mem_flags | MEM_QUIET);
-            s.pointer = pcm_load(name, PCM_PREPARE_DMA);
-            mem_flags = flags;
-        }
-    } else if (int16_t(id) >= SND_EXT_FIRST) {
-        load_ext(int16_t(n), int16_t(id), music);
-    } else {
-        uint8_t* data = tot_res_find(int16_t(id));
-        s.kind = SND_IN_SCRIPT;
-        if (data && music)
-            s.pointer = data;
-        else if (data)
-            snd_record_make(int16_t(n), data, resource_room(data));
-    }
-    if (music) s.kind = uint8_t(s.kind | SND_MUSIC);
+    s.id = from.id;
+    if (music)
+        load_music(s, from);
+    else
+        load_sample(int16_t(n), from);
     return int16_t(n);
 }
 
@@ -270,8 +292,8 @@
     if (!snd_play_table) snd_play_table = static_cast<uint8_t*>(ram_alloc(kTableBytes));
     uint8_t* list = snd_play_table + SND_SLOTS * 4;
     for (int i = 0; i < SND_SLOTS; ++i) {
-        const SndSlot& s = snd_slots[i];
-        const uint32_t far = s.pointer && !(s.kind & SND_MUSIC) ? pc::far_of(s.pointer).dword() : 0u;
+        const SampleRecord* r = sample_of(snd_slots[i]);
+        const uint32_t far = r ? pc::far_of(r).dword() : 0u;
         memcpy(snd_play_table + 4 * i, &far, 4);
     }
     // Fifty words from the variables; an entry naming no loaded sample
@@ -283,8 +305,7 @@
             index = uint16_t(expr_var_get(v + 8u * uint32_t(e), 4));
             repeat = uint16_t(expr_var_get(v + 8u * uint32_t(e) + 4u, 4));
         }
-        const bool usable =
-            index < SND_SLOTS && snd_slots[index].pointer && !(snd_slots[index].kind & SND_MUSIC);
+        const bool usable = index < SND_SLOTS && sample_of(snd_slots[index]) != nullptr;
         if (ended || (!usable && repeat != 0)) {
             index = 0;
             repeat = 0xFFFF;
@@ -303,7 +324,7 @@
     snd_end_time = 0;
     if (!slot_ok(n) || !snd_slots[n].pointer) return;
     SndSlot& s = snd_slots[n];
-    const bool music = (s.kind & SND_MUSIC) != 0;
+    const bool music = is_music(s);
     if (count < 0) {
         if (sound_flags < 2) return;
         count = int16_t(-int32_t(count));
@@ -349,7 +370,7 @@
 
 void snd_slots_free(uint8_t music_too) {
     for (int i = 0; i < SND_SLOTS; ++i)
-        if (snd_slots[i].pointer && (music_too || !(snd_slots[i].kind & SND_MUSIC))) op_sound_free(int16_t(i));
+        if (snd_slots[i].pointer && (music_too || !is_music(snd_slots[i]))) op_sound_free(int16_t(i));
     if (music_too && snd_play_table) {
         ram_free(snd_play_table);
         snd_play_table = nullptr;
